The file dialogs hand back whatever path the user picks, even when it cannot be used: a file that is missing or cannot be read, a save target that is write-protected or whose folder is missing or refuses new files, or a chosen folder that is missing or unreadable. The user has already left the dialog when the failure comes, far from the place to correct it. Tell the user at once which path is the problem and why, then let them choose again, keeping a save name where its folder exists. Cancelling still yields no path, and existing files must stay untouched.

At present chooseFile runs one of three static QFileDialog functions, depending on dialog.kind, and looks at the result only once, with path.isEmpty(). An empty path becomes std::nullopt and any other path goes straight back to the caller. So the only failure this function knows is a cancelled dialog. Whether the path can be read or written is left for the caller to discover.

How much the dialogs check for themselves depends on the platform, because the static functions normally use the native dialog. Most of them probably refuse a missing file when opening. I do not want to rely on them for permissions: a file can be listed in a folder and still be unreadable, and a folder can be browsed although nothing may be created in it. Both choices are easy to make and both leave chooseFile as if they were fine.

The contract in Prompter is "The chosen path, or nothing on Cancel", and I want to keep it. Returning std::nullopt for an unusable path would make a caller treat a failure as a deliberate cancel, and the user would see nothing happen. The better outcome is to explain the problem and show the dialog again, so that chooseFile still ends either with a path or with a real cancel. Callers then need no new case.

The explanation can go through the class's own show(), with a texts::Message that carries the Exclamation icon, a lone OK button and dialog.title. That way an empty title falls back to the application name, as it does for other message boxes, because show() passes the title through titleOr. The text names the path in native separators. Where opening or creating a file fails, it also carries errorString(), since "Permission denied" and "Read-only file system" call for different corrections.

For the check itself, the permission flags of QFileInfo are tempting because they have no side effects. For writing they are not good enough: on Windows Qt does not evaluate NTFS permissions by default, so isWritable() mostly reflects the read-only attribute, and a flag gives no reason to show. Actually trying to open the file gives the system's own answer. I therefore open an existing file with QIODevice::ReadOnly for an Open dialog and with QIODevice::Append for a Save dialog. Append matters here, because plain WriteOnly would empty a file that the caller has not yet decided to overwrite.

A save target that does not exist yet needs a different attempt. Creating the chosen file and removing it again would risk leaving an empty file under the user's name. A QTemporaryFile in the same folder answers the same question under a random name and removes itself when it goes out of scope. Before that I test that the folder exists, so a missing folder gets a plain sentence instead of a generic failure to create a file.

Only regular files are opened for the check. Opening a named pipe could block the user interface, and a native dialog may hand back a directory that the platform presents as a document. An existing path that is not a regular file is accepted exactly as it is now. The missing-file test still applies to Open, and it covers a link whose target is gone, because QFileInfo::exists() follows links.

For a Folder dialog I check isDir() and then isReadable(). I do not test whether the folder accepts new files, because FileDialog does not say whether the caller means to read from it or write to it, and refusing a read-only source folder would be wrong. The price is that a folder that may be written but not listed is now refused. That is a rare arrangement, and a folder the user cannot look into is a poor choice for most purposes.

When the dialog comes back, the user should not have to type the name again. For Save I start the next dialog at the refused path, which Qt splits into a folder and a preselected file name. I do this only if the folder exists; otherwise the next dialog starts where the previous one did. Open and Folder dialogs go back to dialog.folder, because a name there is picked and not typed, and starting inside an unreadable folder would help nobody.

Take a Save dialog in which the user enters out.dat in /media/disc, a folder on a read-only disc. Today chooseFile returns "/media/disc/out.dat" and the caller meets the error when it writes. With the check, the box says that no file can be created in "/media/disc", followed by the system's reason, and the next dialog opens with out.dat still filled in. If the user cancels that one, the result is std::nullopt. If the user picks a writable folder instead, that path is returned unchanged.

In an Open dialog, an unreadable /data/a.dat is returned today just like a readable one. Afterwards the message says that "/data/a.dat" cannot be opened for reading, with the reason below it, and the dialog reappears at dialog.folder. A readable a.dat gives the same string as now and no extra box.

Because the dialog may now run several times, I prefer to move the switch over the kinds into a small function of its own, so the loop in chooseFile reads as ask, check, explain. parent_ is a QPointer and is read afresh on each round, so a parent that is deleted between two dialogs is passed as null the next time. The loop has no limit on attempts, and needs none, since Cancel leaves it every time. The check is only a snapshot: a disc can be removed a moment later, so callers must keep their own error handling.

Tests should drive the dialogs with temporary folders. They should pin down that an unreadable file leads to a message naming it and then to a second dialog, and that Cancel in the second dialog gives std::nullopt. An existing save target must keep its contents, and a successful save choice must leave no extra file in the folder. Permission cases need skipping when the tests run as root, because root can open such files anyway.

@@ -2,15 +2,20 @@
  * Implements the prompter with real Qt dialogs. show() maps the message's icon and button set onto
  * a QMessageBox, widens it to its title, and maps the clicked button back to an Answer.
  * showCustom() copies the box into frmMsgBox. input() and chooseFile() turn a cancelled dialog
- * into std::nullopt. parent_ is a QPointer, so a parent widget that has been deleted is passed to
+ * into std::nullopt. chooseFile() tries the chosen path first and, when it cannot be used, says
+ * why and asks again. parent_ is a QPointer, so a parent widget that has been deleted is passed to
  * the dialogs as null.
  */
 #include "vireow/screens/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "vireow/screens/frm_msg_box.h"
 #include "vireow/screens/title_width.h"
@@ -45,6 +50,45 @@
 
 // An empty title falls back to the application name, the same rule frmMsgBox applies.
 QString titleOr(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+// Why a path chosen in a dialog of this kind cannot be used, worded for the user; empty when it
+// can. Only regular files are opened to find out, since opening a pipe could block.
+QString problemWith(const QString& path, prompt::FileDialog::Kind kind)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (kind) {
+    case prompt::FileDialog::Kind::Open: {
+        if (!info.exists()) return QStringLiteral("The file \"%1\" does not exist.").arg(shown);
+        QFile file(path);
+        if (info.isFile() && !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("The file \"%1\" cannot be opened for reading.\n\n%2").arg(shown, file.errorString());
+        break;
+    }
+    case prompt::FileDialog::Kind::Save: {
+        if (info.exists()) {
+            QFile file(path);
+            // Append asks for write access without emptying the file.
+            if (info.isFile() && !file.open(QIODevice::Append))
+                return QStringLiteral("The file \"%1\" cannot be written.\n\n%2").arg(shown, file.errorString());
+            break;
+        }
+        const QDir folder = info.absoluteDir();
+        const QString shownFolder = QDir::toNativeSeparators(folder.path());
+        if (!folder.exists()) return QStringLiteral("The folder \"%1\" does not exist.").arg(shownFolder);
+        // A temporary file gets the system's own answer and removes itself again.
+        QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+        if (!probe.open())
+            return QStringLiteral("No file can be created in \"%1\".\n\n%2").arg(shownFolder, probe.errorString());
+        break;
+    }
+    case prompt::FileDialog::Kind::Folder:
+        if (!info.isDir()) return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+        if (!info.isReadable()) return QStringLiteral("The folder \"%1\" cannot be read.").arg(shown);
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -110,25 +154,45 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> QtPrompter::chooseFile(const prompt::FileDialog& dialog)
+namespace {
+
+// Runs the dialog once, opened at start; the path is empty when it was cancelled.
+QString askPath(QWidget* parent, const prompt::FileDialog& dialog, const QString& start)
 {
     const QString filter = qtFileFilter(dialog.filter);
     QString path;
     switch (dialog.kind) {
     case prompt::FileDialog::Kind::Open:
-        path = QFileDialog::getOpenFileName(parent_, dialog.title, dialog.folder, filter);
+        path = QFileDialog::getOpenFileName(parent, dialog.title, start, filter);
         break;
     case prompt::FileDialog::Kind::Save:
-        path = QFileDialog::getSaveFileName(parent_, dialog.title, dialog.folder, filter);
+        path = QFileDialog::getSaveFileName(parent, dialog.title, start, filter);
         break;
     case prompt::FileDialog::Kind::Folder:
         // A folder dialog takes no filter, so the translated one goes unused here.
-        path = QFileDialog::getExistingDirectory(parent_, dialog.title, dialog.folder);
+        path = QFileDialog::getExistingDirectory(parent, dialog.title, start);
         break;
     }
-    // The Qt dialogs return an empty path on cancel, and that is the only case mapped to nullopt.
-    if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
+}  // namespace
+
+std::optional<QString> QtPrompter::chooseFile(const prompt::FileDialog& dialog)
+{
+    QString start = dialog.folder;
+    // Asks until the path can be used or the user cancels.
+    for (;;) {
+        const QString path = askPath(parent_, dialog, start);
+        // The Qt dialogs return an empty path on cancel, and that is the only case mapped to nullopt.
+        if (path.isEmpty()) return std::nullopt;
+        const QString problem = problemWith(path, dialog.kind);
+        if (problem.isEmpty()) return path;
+        show({problem, dialog.title, texts::MessageIcon::Exclamation, texts::MessageButtons::Ok});
+        // The name typed for saving is offered again, provided its folder exists to open the
+        // dialog in.
+        if (dialog.kind == prompt::FileDialog::Kind::Save && QFileInfo(path).absoluteDir().exists()) start = path;
+    }
+}
+
 }  // namespace vireow::screens
